The camera lists RAW, CR2, NEF, ARW, AVIF and BMP files as photos and AVI files as videos, yet utiOf gives none of them a type identifier, so these files end up in the catalogue with their type unknown. Give each of them a truthful type: the general camera raw type for the four raw extensions, the AVIF and AVI types for those two, and the general image type for BMP. Every extension that kindOf recognises should then have a type. Kinds and existing type identifiers must stay as they are, including their positions in utiTable.

The kind and the type of a file both come from its lower-cased extension, but the present code keeps that knowledge in two places. kindOf holds a list of sixteen photo extensions, a list of four video extensions and a separate comparison for "aae". utiOf holds its own hash from extension to a place in utiTable, and that hash has only fourteen entries. Nothing ties the two together, so an extension can be known to one function and unknown to the other.

That has happened for seven extensions: raw, cr2, nef, arw, avif and bmp among the photos, and avi among the videos. The comment in utiOf even admits it for cr2. For "IMG_0007.CR2", kindOf returns Kind::Photo while utiOf returns std::nullopt. For "clip.avi", the answers are Kind::Video and std::nullopt. The phone catalogue passes the result of utiOf straight to setUti, so such a file is accepted as media but carries no type.

The smallest remedy would be seven more entries in the hash inside utiOf. It would fill today's gap but leave its cause, because the next extension put into the photo list could miss its type again. I prefer one table, formats(), which maps an extension to a small Format struct with the kind and the place of the type. Both functions then read the same entry, and since each entry states both values, nobody can add a media extension without also deciding on its type.

The identifiers need some care, because a wrong type is worse than none. AVIF and AVI have public identifiers of their own, public.avif and public.avi. The raw extensions cr2, nef and arw belong to different camera makers, and plain raw says nothing about its maker at all. I give all four public.camera-raw-image, which is the general type for camera raw data and is true of each. The dng extension keeps the more specific com.adobe.raw-image that it has now, at place 6.

For bmp I choose public.image. It is less precise than the types of the other photos, but it is correct, and it tells a reader of the type that the file is an image. The alternative is to let a Format carry an absent type. That would bring back a recognised photo without a type and would force utiOf to handle a second kind of miss. A general but true answer is the better trade for a format that a phone camera is unlikely to write itself.

The order of utiTable is the main constraint. CameraFile stores places in that list, so the twelve present entries must keep places 0 to 11. The four new identifiers therefore go at the end, at places 12 to 15, even though public.avif would read more naturally beside the other photo types. Sixteen entries are far below the 126 that CameraFile can index, according to the comment there. I will also extend that comment to say that new entries belong at the end, and let it name formats as the holder of the places.

With the new table, "IMG_0007.CR2" still gives Kind::Photo, and utiOf now gives "public.camera-raw-image" from place 12. "clip.avi" still gives Kind::Video and gains "public.avi" from place 14. A file that already has a type is unaffected: "IMG_0001.HEIC" finds heic, which holds Kind::Photo and place 1, so its type remains "public.heic".

The misses keep their present results too. An extension outside the table makes kindOf return Kind::Other and utiOf return std::nullopt. A name without a dot yields an empty extension, which has no entry and takes the same path. ".DS_Store" becomes "ds_store" and stays Kind::Other. The aae extension moves into the table as Kind::Sidecar with place 11, so its separate comparison in kindOf is no longer needed.

Callers will notice two things. utiOf returns a value for seven extensions where it used to return nothing, and utiTable has four more entries. The lookup that turns a type back into a place uses indexOf on the same list, so it finds the new identifiers without further work. If any code elsewhere treats a missing type as a sign of an unusual format, it would behave differently for these files. I think that is unlikely, but it still has to be checked.

A test should go through the recognised extensions and require that utiOf has a value which utiTable contains, in both lower and upper case. It should also pin the exact identifiers for the seven extensions that gain one, and check that the first twelve entries of utiTable keep their order, because stored places depend on it. Finally, an unknown extension such as "txt" and a name without a dot should still give Kind::Other and no type, so that the shared table does not widen what the camera accepts.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Judges phone files by their names alone, without opening them. The lower-cased extension gives
-// the kind and the type identifier, while one shared pattern finds the number and the edit letter.
+// Judges phone files by their names alone, without opening them. The lower-cased extension looks up
+// the kind and the type identifier in one table, while one shared pattern finds the number and the
+// edit letter.
 // Types are looked up as places in one list, and CameraFile stores such places too, so the order
 // of that list matters to both.
 QString extension(const QString &name)
@@ -17,6 +18,33 @@
     // A name without a dot, or ending in one, gives an empty extension, which ends as Kind::Other
     // and no type.
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// What an extension says of its file: the kind, and the place of the type in utiTable().
+struct Format
+{
+    Kind kind;
+    qsizetype type;
+};
+
+const QHash<QString, Format> &formats()
+{
+    // Each entry states both, so no file the camera lists is without a type. Raw files of any make
+    // share the general raw type, and "bmp" has the general image type for want of a closer one.
+    static const QHash<QString, Format> table {
+        { QStringLiteral("jpg"), { Kind::Photo, 0 } }, { QStringLiteral("jpeg"), { Kind::Photo, 0 } },
+        { QStringLiteral("heic"), { Kind::Photo, 1 } }, { QStringLiteral("heif"), { Kind::Photo, 2 } },
+        { QStringLiteral("png"), { Kind::Photo, 3 } }, { QStringLiteral("gif"), { Kind::Photo, 4 } },
+        { QStringLiteral("tif"), { Kind::Photo, 5 } }, { QStringLiteral("tiff"), { Kind::Photo, 5 } },
+        { QStringLiteral("dng"), { Kind::Photo, 6 } }, { QStringLiteral("raw"), { Kind::Photo, 12 } },
+        { QStringLiteral("cr2"), { Kind::Photo, 12 } }, { QStringLiteral("nef"), { Kind::Photo, 12 } },
+        { QStringLiteral("arw"), { Kind::Photo, 12 } }, { QStringLiteral("webp"), { Kind::Photo, 7 } },
+        { QStringLiteral("avif"), { Kind::Photo, 13 } }, { QStringLiteral("bmp"), { Kind::Photo, 15 } },
+        { QStringLiteral("mov"), { Kind::Video, 8 } }, { QStringLiteral("mp4"), { Kind::Video, 9 } },
+        { QStringLiteral("m4v"), { Kind::Video, 10 } }, { QStringLiteral("avi"), { Kind::Video, 14 } },
+        { QStringLiteral("aae"), { Kind::Sidecar, 11 } },
+    };
+    return table;
 }
 
 const QRegularExpression &numbered()
@@ -33,57 +61,30 @@
 
 Kind kindOf(const QString &fileName)
 {
-    static const QStringList photos { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
-        QStringLiteral("heif"), QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("tif"),
-        QStringLiteral("raw"), QStringLiteral("dng"), QStringLiteral("cr2"), QStringLiteral("nef"),
-        QStringLiteral("arw"), QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("avif"),
-        QStringLiteral("bmp") };
-    static const QStringList videos { QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
-        QStringLiteral("avi") };
-    const QString ext = extension(fileName);
-    if (photos.contains(ext))
-        return Kind::Photo;
-    if (videos.contains(ext))
-        return Kind::Video;
-    if (ext == QLatin1String("aae"))
-        return Kind::Sidecar;
-    return Kind::Other;
+    const auto it = formats().constFind(extension(fileName));
+    return it == formats().constEnd() ? Kind::Other : it->kind;
 }
 
 const QStringList &utiTable()
 {
-    // Moving an entry breaks the places in utiOf, and CameraFile can only index the first 126.
+    // Moving an entry breaks the places in formats, and CameraFile can only index the first 126.
+    // New entries therefore go at the end.
     static const QStringList table { QStringLiteral("public.jpeg"), QStringLiteral("public.heic"),
         QStringLiteral("public.heif"), QStringLiteral("public.png"), QStringLiteral("com.compuserve.gif"),
         QStringLiteral("public.tiff"), QStringLiteral("com.adobe.raw-image"), QStringLiteral("org.webmproject.webp"),
         QStringLiteral("com.apple.quicktime-movie"), QStringLiteral("public.mpeg-4"),
-        QStringLiteral("com.apple.m4v-video"), QStringLiteral("com.apple.photos.apple-adjustment-envelope") };
+        QStringLiteral("com.apple.m4v-video"), QStringLiteral("com.apple.photos.apple-adjustment-envelope"),
+        QStringLiteral("public.camera-raw-image"), QStringLiteral("public.avif"), QStringLiteral("public.avi"),
+        QStringLiteral("public.image") };
     return table;
 }
 
 std::optional<QString> utiOf(const QString &fileName)
 {
-    // Some photo extensions have no entry: "cr2" is a photo to kindOf but gets no type here.
-    static const QHash<QString, qsizetype> utis {
-        { QStringLiteral("jpg"), 0 },
-        { QStringLiteral("jpeg"), 0 },
-        { QStringLiteral("heic"), 1 },
-        { QStringLiteral("heif"), 2 },
-        { QStringLiteral("png"), 3 },
-        { QStringLiteral("gif"), 4 },
-        { QStringLiteral("tif"), 5 },
-        { QStringLiteral("tiff"), 5 },
-        { QStringLiteral("dng"), 6 },
-        { QStringLiteral("webp"), 7 },
-        { QStringLiteral("mov"), 8 },
-        { QStringLiteral("mp4"), 9 },
-        { QStringLiteral("m4v"), 10 },
-        { QStringLiteral("aae"), 11 },
-    };
-    const auto it = utis.constFind(extension(fileName));
-    if (it == utis.constEnd())
+    const auto it = formats().constFind(extension(fileName));
+    if (it == formats().constEnd())
         return std::nullopt;
-    return utiTable().at(*it);
+    return utiTable().at(it->type);
 }
 
 std::optional<QString> numberOf(const QString &fileName)
